Labels count combining accents, zero-width spaces, joiners, direction marks and variation selectors as full characters. A heart followed by a variation selector therefore measures too wide and can wrap in the middle. These characters should add no width and cause no wrapping, so labels fit their visible text.

`Label::measure` passes each code point on its own to `lineWidth`, and only a newline is given a width of 0. A code point that merely modifies its neighbour is therefore measured as if it stood alone. With `FixedAdvanceMeasurer`, a non-ASCII character advances a whole em, so an invisible variation selector counts as much as a Chinese character. The width check before `endLine` uses the same value, so the selector can also be pushed onto a line of its own.

Take a heart, U+2665, followed by U+FE0F in a 10-point font with that measurer. `intrinsicContentSize` gives a width of 20 today, although only one 10-point symbol is meant to show. Wrapped at a width of 10 with no line limit, the selector fails the check because 10 + 10 exceeds 10, so the result is two lines and a height of 24. With the new behaviour both calls give 10 by 12. Similarly, "e" followed by U+0301 goes from 15 wide to 5.

I want this decided in `measure` rather than in a measurer, because wrapping is decided here too, and a width of 0 alone is not enough. If a character wider than the limit already has a line to itself, `lineW + w > maxWidth` still holds when `w` is 0, so a selector after it would open an extra line. Handling these characters before the width check avoids that. They still raise `lineH`, so a label holding only a zero-width space keeps its line height. For the same reason I don't want to drop them from the text before measuring.

The set is a short list of code point ranges, and characters outside it go through the same measurement as today. The comment saying that lines break between any two characters needs the exception added. Screens that size a title or tag from `intrinsicContentSize` get a narrower result when the text contains these characters. Whether the drawing side places them the same way still has to be checked. Tests should pin the heart on one line and wrapped at 10, a wrap width smaller than the heart itself, and a text made only of a zero-width space.

@@ -48,8 +48,20 @@
 
 Size Label::intrinsicContentSize() const { return measure(0, 1); }
 
+namespace {
+
+// Characters that add no width to a text: combining accents, zero-width spaces, joiners and
+// direction marks, and the variation selectors that follow a symbol.
+bool isZeroWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+}  // namespace
+
 // Lines break between any two characters, not at words: with 30-point characters and a width of
-// 100, three fit (90) and the fourth starts a new line.
+// 100, three fit (90) and the fourth starts a new line. Only a newline parts a zero-width
+// character from the one before it.
 Size Label::measure(double maxWidth, int maxLines) const {
   const TextMeasurer& m = UiHost::get().measurer();
   // Characters with their fonts, then greedy lines over them.
@@ -93,6 +105,11 @@
       endLine();
       continue;
     }
+    if (isZeroWidth(g.c)) {
+      // Skips the width check below, which a line already wider than the limit would fail.
+      lineH = std::max(lineH, lh);
+      continue;
+    }
     double w = g.c == U'\n' ? 0 : m.lineWidth(codePointsToUtf8(std::u32string(1, g.c)), g.font);
     // Requiring lineW > 0 lets a character wider than the limit have a line to itself, with no
     // empty line before it.
